The map can be panned and zoomed only with the mouse and the toolbar, so someone working from the keyboard cannot move around the catchment at all. With the focus on the map, the arrow keys should pan it, further with Shift. Page Up and Page Down should zoom in and out, and Home should show the whole DEM. Keys held with Ctrl or Alt stay untouched. A key held down must not run the zoom away without end, and a key must not disturb a mouse drag in progress. The coordinate readout should stay right for the pointer's last position after a key moves the map.

The map's own events are wired up in BuildMapEvents, and each of those handlers hangs on a mouse event, a toolbar control or a timer. The toolbar buttons call ZoomBy(0.5), ZoomBy(2), ZoomToDem or ZoomToCatchment, and nothing there listens to a key on picMap. Tabbing to a zoom button would give a keyboard user some zooming, but panning has no such substitute because no button pans.

The form kit already has what I need. OnKeyDown attaches a handler to a control by name and accepts a lambda taking int& key_code and int shift. I can therefore attach the keys next to the other picMap events, and the window class needs no new member. The other obvious route is a window-wide key preview, but that would take the arrow keys away from the text boxes and lists, where they already have a meaning. Binding to picMap limits the keys to the moments when the map has the focus.

I choose keys with one clear meaning each: the four arrows, Page Up, Page Down and Home. Plus and minus are tempting for zooming, but their key codes differ between the main keyboard and the numeric pad, and between layouts. The codes I use are the classic runtime's, 33, 34 and 36 to 40, which the form kit probably follows since it models that runtime. That mapping still has to be checked against the desktop binding.

The translation from a key to a movement goes into a free function, KeyMoveOf, which returns an optional KeyMove. It gives nothing for an unknown key, and nothing when any modifier bit besides Shift is set, so combinations with Ctrl or Alt pass through with key_code unchanged. Shift only alters the length of a pan; Shift with Page Up, Page Down or Home does the same as the plain key.

A pan is expressed as a share of the map's size, not as a fixed distance on the ground, because a fixed distance would be invisible at a coarse scale and would jump off the map at a fine one. The plain step is an eighth of the width or height, and the Shift step is three quarters, which leaves a quarter of the old picture in sight for orientation. I round the step to whole pixels before multiplying by gViewScale, so the picture is displaced by an exact number of pixels.

Take a map of 800 by 600 pixels at 30 metres per pixel. Today, Right pressed on the map reaches no handler of this window, and gViewX keeps its value. With the new handler, Right gives 0.125 times 800, which is 100 pixels, so gViewX grows by 3000 metres. Shift with Up gives 0.75 times 600, which is 450 pixels, so gViewY grows by 13500 metres. Northing increases upwards while pixels count downwards, and for that reason KeyMove speaks of east and north rather than of x and y on the screen.

Zooming by key reuses ZoomBy with the toolbar's own factors, 0.5 and 2, so one press of Page Up equals one click of cmdZoomIn. The difference is that a held key repeats. ZoomBy is called without any limit by the buttons, which hardly matters click by click, but a few seconds of a repeating Page Down would double the scale dozens of times. The key handler therefore stops zooming in once the scale is 0.01 metres per pixel or finer, and stops zooming out once it is 20000 or coarser.

Those limits are tested before the step and depend on its direction. At 0.015 metres per pixel one more Page Up is still allowed and leads to 0.0075; the next one does nothing. From there Page Down works at once, because only the coarse limit applies to it. I keep the limits out of the toolbar path, since changing how the buttons behave is not part of this need.

Home should do exactly what cmdZoomDem does, including the gMapReady check. Rather than writing those three statements twice, I name them once as a local lambda, zoom_to_dem, and give it to both the button and the key handler. The button still runs it through MapEvent, so its behaviour is the same as before.

The key handler has to go through MapEvent too, because a redraw can let events run while tiles load, and MapEvent puts such an event off until the redraw has ended. This has a consequence for key_code: it is a reference, and it may no longer be valid by the time a deferred event runs. I therefore translate the key and set key_code to 0 immediately, and of the key the deferred part captures only a copy of the KeyMove. Zeroing the code is meant to keep the desktop from also using an arrow to move the focus.

A key pressed during a drag needs a decision. The release of a drag probably computes the view from where it stood at the press, so a key pan in between would be lost and the map would jump. I let the keys do nothing while DragArmed is set, which covers the press before any movement as well. The check sits inside the deferred part, next to a second look at gMapReady, because both can change while the event waits. The key is still consumed in that case, so it has no stray effect elsewhere.

Keys also expose a weakness in lblCoords. Its caption is computed in MapMouseMove alone, so when a key shifts the map under a resting pointer, the label would go on naming the old point. With the 3000 metre pan above, the readout would be 3000 metres off until the mouse next moves. I move the computation into CoordsCaption and call it from both MapMouseMove and the key handler, with the same six decimals and the same suffix. Before the pointer has been over the map, MouseX and MouseY are both 0, and the key handler then leaves the label alone instead of describing the top left corner.

The comment at the head of the file describes the map's mouse behaviour in detail, so the keys belong there as well, including that they do not act during a press. What remains to be verified on a desktop is the focus: picMap has to receive it, by a click or by Tab, for any of this to be reachable. I expect the picture box to accept focus like other controls, but that depends on the binding.

Tests should pin down the signs and sizes of the four pans, with and without Shift, by comparing gViewX and gViewY before and after. They should check that Page Up followed by Page Down restores the scale, that both limits hold while the way back stays open, and that Home gives the same view as cmdZoomDem. Further cases are a key with Ctrl leaving both the view and the key code alone, a key between press and release leaving the view alone, and lblCoords after a key pan matching what a mouse move to the same pixel then shows.

@@ -7,6 +7,10 @@
 // press) ends without moving the view, and neither that release nor the press that ended it
 // is a click.
 //
+// With the focus on the map, the arrow keys pan it by an eighth of its width or height (three
+// quarters with Shift), Page Up and Page Down zoom in and out, and Home shows the whole DEM.
+// From a press of the mouse to its release the keys do nothing: the mouse has the view.
+//
 // A redraw of a large result takes a while, most of it in painting the overlay. The map is
 // therefore kept as one layer (an image on the desktop) under the decorations: while the mouse
 // drags, and at once after a pan or a zoom, that layer is shown moved and scaled; the map is
@@ -19,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +47,60 @@
 
 constexpr double kDragPixels = 4;
 
+// The keys of the map (the classic runtime's key codes) and the Shift bit of a key event.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kShiftHeld = 1;
+
+// An arrow key pans by this share of the map's width or height, plain and with Shift.
+constexpr double kKeyPanShare = 0.125;
+constexpr double kKeyPageShare = 0.75;
+
+// A key held down repeats: its zoom goes no further once the scale (metres per pixel) has
+// reached these.
+constexpr double kKeyFinestScale = 0.01;
+constexpr double kKeyCoarsestScale = 20000;
+
 double Px(double twips) { return twips / fk::kTwipsPerPixel; }
+
+// What a key does to the view: a pan by shares of the map's size, a zoom, or the whole DEM.
+struct KeyMove {
+  double east = 0;
+  double north = 0;
+  double zoom = 1;
+  bool whole_dem = false;
+};
+
+// Nothing for a key that is not the map's, or one held with Ctrl or Alt.
+std::optional<KeyMove> KeyMoveOf(int key_code, int shift) {
+  if ((shift & ~kShiftHeld) != 0) return std::nullopt;
+  const double share = shift == kShiftHeld ? kKeyPageShare : kKeyPanShare;
+  KeyMove go;
+  switch (key_code) {
+    case kLeftKey: go.east = -share; break;
+    case kRightKey: go.east = share; break;
+    case kUpKey: go.north = share; break;
+    case kDownKey: go.north = -share; break;
+    case kPageUpKey: go.zoom = 0.5; break;
+    case kPageDownKey: go.zoom = 2; break;
+    case kHomeKey: go.whole_dem = true; break;
+    default: return std::nullopt;
+  }
+  return go;
+}
+
+// The coordinates shown for the pixel (x, y) of a map of w x h pixels on the current view.
+std::string CoordsCaption(double x, double y, std::int32_t w, std::int32_t h) {
+  double e = 0, n = 0, lat = 0, lon = 0;
+  ScreenToWorld(x, y, w, h, e, n);
+  UtmToLatLon(e, n, gViewZone, gViewSouth, lat, lon);
+  return FmtNum(lat, 6) + ", " + FmtNum(lon, 6) + " (WGS84)";
+}
 
 }  // namespace
 
@@ -313,13 +372,12 @@
   OnDblClick("picMap", [this] { MapEvent([this] { MapDblClick(); }); });
   OnClick("cmdZoomIn", [this] { MapEvent([this] { ZoomBy(0.5); }); });
   OnClick("cmdZoomOut", [this] { MapEvent([this] { ZoomBy(2); }); });
-  OnClick("cmdZoomDem", [this] {
-    MapEvent([this] {
-      if (!gMapReady) return;
-      ZoomToDem(MapWidthPx(), MapHeightPx());
-      ViewChanged();
-    });
-  });
+  const auto zoom_to_dem = [this] {
+    if (!gMapReady) return;
+    ZoomToDem(MapWidthPx(), MapHeightPx());
+    ViewChanged();
+  };
+  OnClick("cmdZoomDem", [this, zoom_to_dem] { MapEvent(zoom_to_dem); });
   OnClick("cmdZoomCatch", [this] {
     MapEvent([this] {
       if (!HaveResult()) return;
@@ -330,6 +388,31 @@
   OnClick("cboBase", [this] { MapEvent([this] { BasemapChosen(); }); });
   OnTimer("tmrMapSettle", [this] { MapEvent([this] { MapSettled(); }); });
   OnMouseCancel("picMap", [this] { MapEvent([this] { EndDrag(); }); });
+  OnKeyDown("picMap", [this, zoom_to_dem](int& key_code, int shift) {
+    const std::optional<KeyMove> found = KeyMoveOf(key_code, shift);
+    if (!found || !gMapReady) return;
+    // The key is used up here, even if the map moves only after a redraw under way.
+    key_code = 0;
+    MapEvent([this, zoom_to_dem, go = *found] {
+      if (!gMapReady || DragArmed) return;
+      if (go.whole_dem) {
+        zoom_to_dem();
+      } else if (go.zoom != 1) {
+        if (go.zoom < 1 ? gViewScale > kKeyFinestScale : gViewScale < kKeyCoarsestScale) {
+          ZoomBy(go.zoom);
+        }
+      } else {
+        // By whole pixels, as a pan with the mouse.
+        gViewX += std::nearbyint(go.east * MapWidthPx()) * gViewScale;
+        gViewY += std::nearbyint(go.north * MapHeightPx()) * gViewScale;
+        ViewChanged();
+      }
+      // The map has moved under the pointer, if that has been on it yet.
+      if (Loaded() && gMapReady && (MouseX > 0 || MouseY > 0)) {
+        Lbl("lblCoords").SetCaption(CoordsCaption(MouseX, MouseY, MapWidthPx(), MapHeightPx()));
+      }
+    });
+  });
 }
 
 void FrmMainCatchment::EndDrag() {
@@ -361,10 +444,7 @@
   MouseX = static_cast<float>(x);
   MouseY = static_cast<float>(y);
   if (!gMapReady) return;
-  double e = 0, n = 0, lat = 0, lon = 0;
-  ScreenToWorld(x, y, MapWidthPx(), MapHeightPx(), e, n);
-  UtmToLatLon(e, n, gViewZone, gViewSouth, lat, lon);
-  Lbl("lblCoords").SetCaption(FmtNum(lat, 6) + ", " + FmtNum(lon, 6) + " (WGS84)");
+  Lbl("lblCoords").SetCaption(CoordsCaption(x, y, MapWidthPx(), MapHeightPx()));
   // No button held any more: the drag's release went elsewhere.
   if (DragArmed && m.button == 0) {
     EndDrag();
